The sound owner tests play only sounds that end by themselves. A looping sound is the harder case: when its object is freed, it should go on for nobody until something stops it. No test holds the player to that.

Please cover looping sounds whose object is gone:
- when the object was a member of a deleted group;
- when a new object of the same name starts a sound with the same id;
- when the scene or the player is paused and resumed.

The existing checks for sounds that end by themselves must stay as strict as they are.

The group test plays its member's sound with `PlayMSSoundItem(held.Get(), 1, 0, false)`, so the sound never loops. The pause test is likewise about a sound that ends once the rest of it has played. What happens to a looping sound after its object is freed is therefore not checked in either place, although `PlayMSSoundItem` takes a `loop` argument.

Looping matters here because the sound manager promises two separate things. A sound whose object is freed plays on and reports no object, and a looping sound does not end by itself. Together they mean that such a sound stays in the manager until something stops it. If the scene dropped it together with its object, or a later object inherited it, the present checks would not notice.

The group test also has a blind spot around stopping. Its stop case calls `StopSound(nullptr)`, runs four more frames and then expects `Count()` to be 0. The sound lasts 100 ms and a frame is 30 ms. One frame after the deletion plus these four make 150 ms, so the count is 0 even if the stop does nothing. With a looping sound, a count of 0 can only come from the stop.

I give the group test's `Case` a `loop` field and pass it to `PlayMSSoundItem`. The two present rows set it to false, so they play exactly what they play today. A third row sets it to true. For that row the test runs ten further frames, which is 300 ms, and expects the owners still to read "-". Only then does it stop the sound.

For the looping row I call `StopAll` on the sound manager rather than `StopSound(nullptr)`. `StopAll` is declared as stopping every sound, looping or not, and as raising its event only for sounds that have an object. That gives me both expectations directly: the count goes to 0, and no script runs for a sound without an owner. How `StopSound` treats a null object and a looping sound would need checking in the scene's code, so I do not rest a new expectation on it.

The comment on `after` says that it runs in the frame after the deletion. That stops being true for the looping row, because ten more frames pass first. I reword it to say that it runs once the group is freed, which holds for all three rows.

The second gap is a new object with the same name. The manager ties a sound to the object and an id, and it replaces an earlier sound only when the object matches and, unless the new sound's id is 0, the id too. The name plays no part, so a new "o" that starts a sound with id 1 must leave the old "o"'s looping sound alone. This is a likely situation in a scene that deletes an object and adds it again, and confusing the two would silence the old loop or give it to the new object.

With concrete values, the first "o" plays a looping sound and is deleted, and after one frame `Owners()` gives "-". A second "o" then starts a sound that does not loop, and `Owners()` gives "-" and "o", in start order. After five frames, 150 ms, the second sound is over. `runs` holds the single entry "o ended", and `Owners()` is back to "-". If the loop were wrongly tied to the new object, the list would differ at one of these steps.

The third gap is pausing. The manager's own poll counts a paused sound as ended, so the scene must not poll while a pause lasts, and the present pause test protects that for a sound with a living owner. A looping sound without an owner deserves the same protection, because nothing would report its loss: no script runs for it. The test therefore checks the owner list after ten paused frames and again after ten resumed ones, then stops the sound and expects a count of 0.

Both pause tests need the same two ways of pausing, the scene's task and the player's own call. Copying the table would let the two tests drift apart, so I move it into the fixture as `PauseCases()` and let both tests walk it. The names and the lambdas stay as they are, so the existing test goes through the same two cases in the same order. I could instead add a loop flag to the existing pause test, but its expectations are about the sound ending, and nearly every one of them would need a branch.

The two new tests also share their opening: add an object "o" with a sound end script, run a frame so that the queued insertion happens, and start the sound for it. I put that into `AddSoundingObject(bool loop)`, which returns the object so that the caller can hand it straight to `DeleteThis`. It returns a plain pointer, which is safe because each caller uses it at once, before the frame that frees the object.

One detail of the syntax needs care. A `QStringList` with two elements has a comma inside its braces, and the preprocessor would split it into two macro arguments. The expectation with both owners therefore needs parentheses around the list, while the lists with one element do not.

What these tests should pin down is who owns a sound and how long it lasts, not how the mixer loops it. That is why they look only at the owner list, the count and the scripts that ran. Every expectation follows from what the manager and the scene declare, so the tests should pass without a change to the player. I also extend the comment above the fixture to say that a looping sound goes on until it is stopped, since that is now part of what these tests cover.

@@ -8,7 +8,8 @@
 namespace {
 
 // The sounds of objects that are freed while the sound waits in the queue or
-// plays: the scene goes on with the sound and reports it to nobody.
+// plays: the scene goes on with the sound, with a looping one until it is
+// stopped, and reports it to nobody.
 struct PlayerSoundOwners : TPlayerFixture {
     // The main scene with one sound of 100 ms, playing.
     void Start()
@@ -21,6 +22,30 @@
     }
 
     TDGScene& Scene() { return player.MainScene(); }
+
+    // A new object "o" in the scene, with the scene's sound just started for it.
+    TDGObjBase* AddSoundingObject(bool loop)
+    {
+        Scene().AddObject(Object(QStringLiteral("o"), 0, 0, 8, 8, {{msSoundEnd, QStringLiteral("o ended")}}));
+        Frames(1);
+        TDGObjBase* obj = Scene().GetObjectName(QStringLiteral("o"));
+        Scene().PlayMSSoundItem(obj, 1, 0, loop);
+        return obj;
+    }
+
+    // The ways to pause the main scene and to go on with it.
+    struct PauseCase {
+        const char* name;
+        std::function<void(TDGPlayer&)> pause, resume;
+    };
+    static std::vector<PauseCase> PauseCases()
+    {
+        return {
+            {"the scene's pause", [](TDGPlayer& p) { p.MainScene().SceneTask(stScenePause, 0, 0, QString()); },
+             [](TDGPlayer& p) { p.MainScene().SceneTask(stSceneResume, 0, 0, QString()); }},
+            {"the player's pause", [](TDGPlayer& p) { p.Pause(); }, [](TDGPlayer& p) { p.Resume(); }},
+        };
+    }
 
     // The owners of the sounds that play, "-" for none.
     QStringList Owners()
@@ -60,11 +85,13 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TDGScene&)> after;  // in the frame after the deletion
+        std::function<void(TDGScene&)> after;  // once the group is freed
+        bool loop;
     };
     const Case cases[] = {
-        {"the sound ends", [](TDGScene&) {}},
-        {"every sound is stopped", [](TDGScene& scene) { scene.StopSound(nullptr); }},
+        {"the sound ends", [](TDGScene&) {}, false},
+        {"every sound is stopped", [](TDGScene& scene) { scene.StopSound(nullptr); }, false},
+        {"a looping sound is stopped", [](TDGScene& scene) { scene.SoundManager()->StopAll(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +107,17 @@
         group->AddObject(std::move(member));
         Scene().AddObject(std::move(group));
         Frames(1);
-        Scene().PlayMSSoundItem(held.Get(), 1, 0, false);
+        Scene().PlayMSSoundItem(held.Get(), 1, 0, c.loop);
         ASSERT_EQ(Owners(), QStringList{"m"});
         Scene().DeleteThis(Scene().GetObjectName(QStringLiteral("g")));
         runs.clear();
         Frames(1);
         EXPECT_FALSE(held) << "freed with its group";
         EXPECT_EQ(Owners(), QStringList{"-"});
+        if (c.loop) {
+            Frames(10);
+            EXPECT_EQ(Owners(), QStringList{"-"}) << "it goes on far beyond the 100 ms of the sound";
+        }
         c.after(Scene());
         Frames(4);
         EXPECT_EQ(Scene().SoundManager()->Count(), 0);
@@ -98,16 +129,7 @@
 // not over: it ends once the rest of it has played after the resume.
 TEST_F(PlayerSoundOwners, APausedSoundEndsOnlyAfterTheRestOfItPlays)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TDGPlayer&)> pause, resume;
-    };
-    const Case cases[] = {
-        {"the scene's pause", [](TDGPlayer& p) { p.MainScene().SceneTask(stScenePause, 0, 0, QString()); },
-         [](TDGPlayer& p) { p.MainScene().SceneTask(stSceneResume, 0, 0, QString()); }},
-        {"the player's pause", [](TDGPlayer& p) { p.Pause(); }, [](TDGPlayer& p) { p.Resume(); }},
-    };
-    for (const Case& c : cases) {
+    for (const PauseCase& c : PauseCases()) {
         SCOPED_TRACE(c.name);
         Start();
         Scene().AddObject(Object(QStringLiteral("o"), 0, 0, 8, 8, {{msSoundEnd, QStringLiteral("o ended")}}));
@@ -128,5 +150,42 @@
     }
 }
 
+// A sound belongs to the object, not to its name: a new object of the same
+// name starts its own sound beside the looping one of the freed object.
+TEST_F(PlayerSoundOwners, ANewObjectOfTheSameNameLeavesTheLoopingSoundOfTheFreedOneAlone)
+{
+    Start();
+    Scene().DeleteThis(AddSoundingObject(true));
+    Frames(1);
+    ASSERT_EQ(Owners(), QStringList{"-"});
+    AddSoundingObject(false);
+    EXPECT_EQ(Owners(), (QStringList{"-", "o"}));
+    runs.clear();
+    Frames(5);
+    EXPECT_EQ(runs, QStringList{"o ended"});
+    EXPECT_EQ(Owners(), QStringList{"-"}) << "only the sound that does not loop is over";
+}
+
+// Neither pause ends a looping sound that has lost its object.
+TEST_F(PlayerSoundOwners, APausedLoopingSoundWithoutItsOwnerGoesOnUntilItIsStopped)
+{
+    for (const PauseCase& c : PauseCases()) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Scene().DeleteThis(AddSoundingObject(true));
+        runs.clear();
+        Frames(1);
+        c.pause(player);
+        Frames(10);
+        EXPECT_EQ(Owners(), QStringList{"-"});
+        c.resume(player);
+        Frames(10);
+        EXPECT_EQ(Owners(), QStringList{"-"});
+        Scene().SoundManager()->StopAll();
+        EXPECT_EQ(Scene().SoundManager()->Count(), 0);
+        EXPECT_TRUE(runs.isEmpty()) << runs.join(u',').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
